Settle whether a downloaded picture can be stored before asking the user about overwriting. Today, if a picture of the same name exists, "Do you overwrite?" appears even when the server has answered with an error status and a placeholder image, when the name belongs to a folder, when the picture folder cannot be written, or when the announced picture is larger than the free space. In these cases the download should fail without the question. An empty picture should also count as a failure, because at present it can replace a good one with a zero-byte file.

The order of the steps in decideDestination() is the root of the problem. It builds the path, and if something exists there it runs the overwrite alert. Only after the answer does it create the AtomicFileWriter and call open(). Every obstacle that the writer meets is therefore found after the user has already agreed to lose the old one.

The read-only folder shows this most plainly. Suppose the picture folder holds mk.png but refuses new files. Under the present lines the user gets "There is a snapshot of the same name.", presses Overwrite, and is then told "Could not write the picture". The question was pointless, because the answer could not change the outcome. With open() moved ahead of the alert, the same folder produces the write error with the same text, and no question comes first.

Opening early is safe because AtomicFileWriter writes to a temporary file beside the destination and moves it into place only at the end. An existing picture is therefore untouched while the question is open. If the user declines, endReply() runs as it does now and has a temporary file to discard. I read QFileInfo::exists() before open() and keep the result in a local variable, so that the decision to ask does not depend on anything the writer does in the folder.

The early file does affect one guard. onReadyRead() returns when m_deciding is set or m_file is null. Until now, m_file was still null during the question, so either condition was enough; now m_file exists by then, and m_deciding alone holds the bytes back. The condition itself stays correct, but its comment has to change. After the answer, the existing bytesAvailable() call still fetches whatever was held in the reply.

The second case is an error status. takeResponse() looks at the content type and the length, then goes straight to decideDestination(). A 404 with the type image/gif and 1500 bytes of a "no picture" drawing passes the type test. With an existing mk.png the user is asked about overwriting, the drawing goes into the temporary file, and the error surfaces only when the reply finishes. Under the new lines, a status of 400 or more makes takeResponse() return before any destination is chosen.

I considered calling fail() as soon as such headers arrive. Waiting is better, because QNetworkReply ends these replies with an error and its own description, and onFinished() already deals with the end of the reply. The user then reads the same explanation as today, only without the question in front of it. Returning true also fits what the header says about takeResponse(), namely that false means the download ended there. The body of the refusal simply stays in the reply, since there is no file to receive it.

The type test still comes before the status test. An error page sent as text/html ends as "not an image" exactly as it does now. That outcome is a separate decision, and nothing about the overwrite question depends on it, because such a page never reaches decideDestination().

The third case is a name taken by something other than a file. QFileInfo::exists() is true for a folder called mk.png, so the question is asked although the writer will probably refuse to replace a folder, either in open() or in commit(). The new check lets a free name or a regular file through and fails on anything else, saying that the item exists already and is not a file. A symbolic link to a file counts as a file for QFileInfo, so linked pictures keep working.

The fourth case is space. The server often announces the length, and m_expected holds it before the destination is decided. If 2000000 bytes are announced and 500000 are free, the present lines ask, start writing and presumably fail partway through. The new lines compare the two numbers using QStorageInfo and give both in the failure text. The size of the old picture must not be credited as free, because it stays in place until the new one is complete.

The space check has to err on the side of letting the download go on. With no announced length, m_expected is -1 and there is nothing to compare, so a write error remains the way to find out. Some volumes report no total size, and I treat that as unknown rather than as full. A length exactly equal to the free space passes as well. A missing folder should still end in the write error from open(), because no picture exists there to ask about and the space check has no reason of its own to object.

The last gap concerns empty pictures. With the type image/png and Content-Length: 0, m_expected is 0 and the file is opened without complaint. At the end, zero received bytes match zero expected bytes, so commit() puts an empty file where the old picture was. Nothing useful can come of that, so an announced 0 now fails before the question with "The server sent an empty picture.". When no length is announced, emptiness is known only at the end, so onFinished() tests m_received just before commit() and fails with the same text. In that case the question may already have been answered, but the old picture survives.

An alternative for all of this would be to ask only after the complete picture is in the temporary file. That would also cover timeouts and broken connections. However, a user who answers Cancel would then have waited for a whole transfer for nothing, and the question would move from the start of a download to its end. I prefer to keep the question where it is and to put in front of it whatever the headers and the file system can already tell.

The checks need no state of their own, so file-local functions are enough and the class keeps its shape. The alert's contents move into such a function as well, together with a named constant for the position of "Overwrite", since decideDestination() now has more steps to show. The message, the informative text and the order of the buttons stay the same, so code that answers with position 0 or 1 gets the same result. m_destination is still set only after the question, so destination() stays empty while it is open.

Tests should place an old mk.png in the folder and count the alerts. A 404 with an image type, an announced length of 0 and a folder named mk.png should each give one alert, which is the failure, and leave what was there unchanged. An empty body without a length should fail and keep the old bytes. An ordinary picture should still ask once, replace the file on Overwrite, and leave no temporary file behind on Cancel. The space case depends on the machine, but a server announcing an absurdly large length should make it repeatable.

@@ -1,8 +1,10 @@
 /*
  * Runs one HTTP fetch as a state machine driven by the reply's signals. start() resets the
  * counters and sends the request; the first final headers pass through takeResponse(), which
- * demands an image type, and decideDestination(), which opens the file; onReadyRead() then moves
- * chunks into it and onFinished() commits it. m_responded, m_deciding and m_finishPending keep
+ * demands an image type, and decideDestination(), which makes sure that the picture can be stored,
+ * opens the file and only then asks about overwriting; onReadyRead() then moves chunks into it and
+ * onFinished() commits it. A response with an error status gets no destination: it waits for
+ * onFinished() to report the error. m_responded, m_deciding and m_finishPending keep
  * these steps in order, because signals can arrive while the overwrite question is open. Code that
  * resumes after a nested step tests m_downloading to learn whether the download has ended
  * meanwhile.
@@ -16,12 +18,67 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include "platform/files.h"
 
 namespace vorlane {
 
 namespace {
 QString byteLine(const char* format, double value) { return QString::asprintf(format, value); }
+
+// The HTTP status of the headers that have arrived; 0 while there is none.
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the server turned the request down (404, 503). Whatever it sends along is then not the
+// picture asked for, even when it is an image, such as a "no picture" drawing.
+bool isRefusal(int status) { return status >= 400; }
+
+QString emptyPictureText() { return SnapDownload::tr("The server sent an empty picture."); }
+
+// Why no picture can be put at `destination`; empty when the name is free or belongs to a file.
+// A folder can carry a picture's name, but replacing one is not what "Overwrite" offers.
+QString occupiedProblem(const QFileInfo& destination) {
+    if (!destination.exists() || destination.isFile()) return {};
+    return SnapDownload::tr("%1 exists already and is not a file.").arg(destination.filePath());
+}
+
+// Why the volume of `folder` cannot take `expected` bytes; empty when it can or when that is
+// unknown. An old picture is not counted as free room, because it stays in place until the new one
+// is complete.
+QString roomProblem(const QString& folder, double expected) {
+    if (expected <= 0) return {};  // not announced: only the writing can tell
+    const QStorageInfo volume(folder);
+    // A volume that reports no size is not taken for a full one.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return {};
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || expected <= double(available)) return {};
+    return SnapDownload::tr("The picture takes %1 bytes, but the volume of %2 has only %3 bytes free.")
+        .arg(QString::number(qint64(expected)), folder, QString::number(available));
+}
+
+// What already shows, before anything is written, that a picture of `expected` bytes (-1: not
+// announced) cannot be stored at `path`; empty when nothing speaks against it.
+QString storageProblem(const QString& path, double expected) {
+    if (expected == 0) return emptyPictureText();
+    const QFileInfo destination(path);
+    const QString occupied = occupiedProblem(destination);
+    if (!occupied.isEmpty()) return occupied;
+    return roomProblem(destination.path(), expected);
+}
+
+// The position of "Overwrite" in the button list of overwriteQuestion().
+constexpr AlertAnswer kOverwriteAnswer = 0;
+
+AlertRequest overwriteQuestion() {
+    AlertRequest alert;
+    alert.style = AlertStyle::Warning;
+    alert.message = SnapDownload::tr("There is a snapshot of the same name.");
+    alert.informative = SnapDownload::tr("Do you overwrite?");
+    alert.buttons = {SnapDownload::tr("Overwrite"), cancelButtonTitle()};
+    return alert;
+}
 }  // namespace
 
 // The suffix is added unconditionally, so a template must not carry an extension of its own.
@@ -126,7 +183,7 @@
 void SnapDownload::onMetaData() {
     if (!m_reply || m_responded) return;
     // A redirect that the manager follows is not the response yet.
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(*m_reply);
     // Taking a redirect's headers as the response could end the download over the type of the
     // redirect page. A 3xx status without a Location header counts as the response.
     if (status >= 300 && status < 400 && m_reply->hasRawHeader("Location")) return;
@@ -153,11 +210,15 @@
     emit progressDeterminate();
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     // With no announced length, -1 switches off both the percentage and the completeness check in
-    // onFinished(). An announced 0 stays distinct from that.
+    // onFinished(). An announced 0 stays distinct from that: decideDestination() refuses it as an
+    // empty picture.
     m_expected = length.isValid() ? length.toDouble() : -1;
     if (m_expected >= 0) logLine(byteLine("Snap Download:  %3.0f byte\n", m_expected));
     else logLine(QStringLiteral("Snap Download:  ??? byte\n"));
     m_received = 0;
+    // A refused request brings no picture to find a place for. The reply ends with an error, which
+    // onFinished() reports; until then no question is asked and no file is opened.
+    if (isRefusal(httpStatus(*m_reply))) return true;
     return decideDestination();
 }
 
@@ -168,21 +229,30 @@
         return false;
     }
     const QString path = m_folder + QLatin1Char('/') + name;
-    if (QFileInfo::exists(path)) {
+    // Whatever already shows that the picture cannot be stored is settled before the question, so
+    // that the user is not asked to allow an overwrite that cannot happen.
+    const QString problem = storageProblem(path, m_expected);
+    if (!problem.isEmpty()) {
+        fail(problem);
+        return false;
+    }
+    const bool taken = QFileInfo::exists(path);
+    // The file is opened before the question for the same reason. This touches only the temporary
+    // file beside the destination; an existing picture stays as it is until the commit.
+    m_file = std::make_unique<AtomicFileWriter>(path);
+    if (!m_file->open()) {
+        const QString why = m_file->errorString();
+        fail(tr("Could not write the picture %1: %2").arg(path, why));
+        return false;
+    }
+    if (taken) {
         m_platform.beep();
         m_deciding = true;  // data and the end may arrive while the question is open
-        AlertRequest alert;
-        alert.style = AlertStyle::Warning;
-        alert.message = tr("There is a snapshot of the same name.");
-        alert.informative = tr("Do you overwrite?");
-        alert.buttons = {tr("Overwrite"), cancelButtonTitle()};
-        const AlertAnswer answer = m_platform.runAlert(alert);
+        const AlertAnswer answer = m_platform.runAlert(overwriteQuestion());
         m_deciding = false;
         if (!m_downloading) return false;  // cancelled meanwhile
-        // 0 is the position of "Overwrite" in the button list above, so the order of the buttons
-        // matters.
-        if (answer != 0) {
-            endReply();
+        if (answer != kOverwriteAnswer) {
+            endReply();  // discards the temporary file as well
             setDownloading(false);
             logLine(QStringLiteral("Snap Download:  Cancel.\n"));
             emit progressStopped();
@@ -191,14 +261,8 @@
         }
     }
     m_destination = path;
-    m_file = std::make_unique<AtomicFileWriter>(path);
-    if (!m_file->open()) {
-        const QString why = m_file->errorString();
-        fail(tr("Could not write the picture %1: %2").arg(path, why));
-        return false;
-    }
-    // Bytes that arrived before the file was open had their readyRead ignored, and no further
-    // signal may come for them, so they are fetched here.
+    // Bytes that arrived during the question had their readyRead ignored, and no further signal may
+    // come for them, so they are fetched here.
     if (m_reply && m_reply->bytesAvailable() > 0) onReadyRead();
     // finished() is emitted once; if that happened during the question, its handling is made up
     // for now that there is a file to commit.
@@ -214,7 +278,9 @@
     // takeResponse() may itself drain the reply through decideDestination(); readAll() below then
     // returns nothing and the call ends.
     if (!m_responded && !takeResponse()) return;
-    if (m_deciding || !m_file) return;  // kept in the reply until there is a destination
+    // The bytes stay in the reply while the overwrite question is open, although the file is open
+    // by then. A refused request has no file, and its bytes are never fetched.
+    if (m_deciding || !m_file) return;
     const QByteArray chunk = m_reply->readAll();
     if (chunk.isEmpty()) return;
     if (!m_file->write(chunk)) {
@@ -222,8 +288,7 @@
         return;
     }
     m_received += double(chunk.size());
-    // 512 of 2048 bytes give 25. The test also avoids a division by zero when the announced length
-    // is 0.
+    // 512 of 2048 bytes give 25. Without an announced length (-1) the percentage stays 0.
     m_percent = m_expected > 0 ? m_received / m_expected * 100.0 : 0;
     if (m_expected >= 0) {
         emit progressValue(m_percent);
@@ -259,6 +324,12 @@
         fail(tr("The connection closed after %1 of the %2 bytes announced.")
                  .arg(qint64(m_received))
                  .arg(qint64(m_expected)));
+        return;
+    }
+    // Without an announced length, an empty body shows only here. Committing it would put an empty
+    // file in the place of a picture.
+    if (m_received <= 0) {
+        fail(emptyPictureText());
         return;
     }
     if (!m_file->commit()) {
